The conduit tests look at a few named files after a HotSync. A stray copy on the handheld, a changed desktop book or a second start of the program would therefore pass. The HotSyncs that should do nothing are not checked for leaving the books alone.

Please have the tests compare what is on both sides where a HotSync must leave things untouched, and check that the program is started exactly once in the announcement test. Please also cover a log that arrives after a failed read-back, one book followed over several HotSyncs, and a HotSync with only unusable announcements.

The conduit tests mostly judge a HotSync by asking whether particular files exist. In the announcement test, `EXPECT_TRUE(fs::exists(handheld("other.pdb")))` proves that one book stays, but it says nothing about a file under a name nobody thought of. The conduit deletes, replaces and copies databases, so the more serious mistakes are the ones that touch something they should not. Checks on single names are weak against those mistakes.

The same test has a comment saying that the program is started once, but the checks below it do not count starts. The `rfind` check only requires the recorded text to begin with `-conduit session=`. Suppose the stand-in runs twice and leaves two lines in `started`, both beginning that way. The `rfind` check still returns 0 and passes. Counting newline characters gives 2 where 1 is expected, so the second start becomes a failure, and the comment finally has a check behind it.

The do-nothing test has a similar gap. It confirms that `started` is absent and that the conduit returned 0, but it puts no books on either side. A conduit that skipped the program and then removed a handheld book would still satisfy it. The test for a program that cannot be met checks the status, the messages and the elapsed time for each case, and it also leaves the books out.

The central piece I want is a snapshot: a map from file name to bytes for one folder, taken before and after a HotSync. I prefer bytes to `expect_same_database` for things that must stay untouched. That helper compares header fields and records, which suits an installed copy whose backup date may differ, but an untouched file has no reason to differ at all. For installed books I keep using `expect_same_database` with `false`, because there the desktop and handheld files are two different copies.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole databases as escaped text. I therefore compare the names first and then each file's bytes separately, with the file name in the message. If `shelf.pdb` is missing after a HotSync, the names differ and the output shows two short lists. If it is present but altered, the message says that `shelf.pdb` changed.

The snapshot has to be careful about what it opens. The desktop folder may contain a directory or a FIFO as a deliberately bad target, and opening a FIFO that has no writer would hang the test process. The helper therefore tests `is_regular_file` before reading anything. On the handheld side I restrict it to names ending in `.pdb`, because the host may keep files of its own in that folder and the tests should not forbid that. On the desktop side I take every regular file, since the conduit has no business leaving extras there.

For the announcement test, the complete list of handheld books should be `Fresh.pdb`, `Rebuilt.pdb`, `Stale.pdb`, `kept.pdb` and `other.pdb`. The map orders names by their bytes, so the capitalised names come first. The desktop should gain `lorvbook_temp.mbl` and otherwise hold exactly the bytes it held before. I erase that one name from the later snapshot, require the erase to remove one entry, and compare the rest. A leftover temporary file or a rewritten source book then fails the test.

The failed read-back test counts the entries on the desktop and expects 1, which is the `taken` folder. That count does not look inside the folder, so a copy written into it would go unnoticed. An `is_empty` check closes that hole. I also require `log.pdb` to be the sole book on the handheld, which rules out a second copy beside the original.

Keeping the log matters because it can still be fetched later, so I want a test that actually does so. The first HotSync aims at a folder and fails, and the handheld must hold the same bytes afterwards. The second aims at `log.mbl`. The peer should then record `got 2 1 -1` with that path, the desktop copy should match the log as it was before both runs, and the handheld should hold no books. Looking for the file alone would miss a log that survives by name but can no longer be read back.

A book's life also spans several HotSyncs, so one test follows `Serial` through three. It is installed with state 2, replaced by a newer desktop edition with state 4, and removed with state 1. I give the second edition the modification stamp 0xB0002000, because the default that `write_book` uses is 0xB0001000, and the file itself is also written later. The new edition is therefore newer by either measure, and the test does not depend on which one the conduit consults. I delete the old desktop file before writing the new one, and delete it again before the removal is announced.

Unusable announcements deserve a HotSync of their own. When valid announcements for the same book run alongside them, a book installed by mistake can hide behind one installed on purpose. In the new test `fresh.prc` is named only with the unknown state 9 and the unknown direction 7, next to a folder, a FIFO, a missing file and a corrupt file. If state 9 were treated as an install, `Fresh.pdb` would appear on the handheld and the snapshot would differ. I do not pin the peer's whole record there, because how an unannounced book is reported is a separate matter. I require only that no `got 2` line appears.

For the cases where no program can be met, I put a book and a log on the handheld and a book on the desktop, then compare both sides after each case. The `started` file also tells these cases apart. It must be absent when nothing is installed or the program is missing, and present for the silent stand-in. The cases already run in that order, so comparing its existence with `c.program == silent` is correct for each of them.

The lost-connection test checks that `Fresh.pdb` exists after the peer dies. A truncated file would satisfy that, so I compare its contents with the desktop book and require it to be the only book on the handheld. I do not add other books to that scenario, because the conduit might then try to report them over the dead pipe, and that would change what the test exercises.

The new multi-step tests repeat the same sequence: start the peer, run the host, collect the peer's record and check the status. A small fixture helper wraps the announcements in `open` and `end` and returns both the host run and the peer's text. It reaps the peer before returning, so the next HotSync in the same test starts with a fresh one. The existing tests keep their own scripts, since some of them need steps such as `sleep` and `die`. What remains to be confirmed is that the new expectations hold against the real host, which running the suite will show.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
 // Added to std::time in the first test to turn Unix seconds into handheld seconds, and used alone
 // as a modification stamp far older than any desktop file.
 constexpr uint32_t palm_1970 = 2082844800;  // 1970-01-01 in seconds since 1904
+
+// The files of one folder at one moment, name to bytes. The names are ordered by their bytes, so
+// upper case comes before lower case.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> names_of(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Compares the names first and then each file by itself, so a failure tells which file differs
+// instead of printing whole databases.
+void expect_same_files(const Files& expected, const Files& actual) {
+  EXPECT_EQ(names_of(expected), names_of(actual));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // reported with the names
+    EXPECT_TRUE(found->second == bytes) << name << " changed";
+  }
+}
 
 // Each test gets a fresh TempDir holding config, data, runtime, handheld and desktop folders. The
 // host and the peer run as child processes and find that tree only through the environment, so
@@ -131,6 +154,47 @@
     return read_bytes(dir_.file("peer.out"));
   }
 
+  // One HotSync that runs to its end, seen from both sides.
+  struct Exchange {
+    HostRun run;
+    std::string peer;  // what the peer recorded
+  };
+  // Runs a HotSync with a peer that sends `script` between "open" and "end". The peer is reaped
+  // before this returns, so a test may call it again for the next HotSync.
+  Exchange exchange(std::vector<std::string> script) {
+    script.insert(script.begin(), "open");
+    script.push_back("end");
+    start_peer(script);
+    Exchange result;
+    result.run = hotsync();
+    result.peer = peer_output();
+    EXPECT_EQ(result.run.status, 0) << result.run.output;
+    return result;
+  }
+
+  // The regular files directly in `folder` with this extension, or all of them when it is empty.
+  Files files_in(const std::string& folder, const std::string& extension) const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_.file(folder))) {
+      // Tested before anything is opened: reading a FIFO without a writer would block the test.
+      if (!entry.is_regular_file()) continue;
+      if (!extension.empty() && entry.path().extension().string() != extension) continue;
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    }
+    return files;
+  }
+  // Only databases count on the handheld; the host may keep files of its own there.
+  Files handheld_books() const { return files_in("handheld", ".pdb"); }
+  Files desktop_files() const { return files_in("desktop", ""); }
+
+  // A book and a log on the handheld and a book on the desktop, for HotSyncs that must leave all
+  // three alone.
+  void write_both_sides() const {
+    write_book(handheld("shelf.pdb"), {.name = "Shelf", .records = {"one", "two"}});
+    write_book(handheld("log.pdb"), {"Log", "LogF", "LORV", {"r0"}});
+    write_book(desktop("fresh.prc"), {.name = "Fresh", .records = {"new"}});
+  }
+
   testing::TempDir dir_;
   pid_t peer_ = -1;
 };
@@ -177,6 +241,7 @@
   write_bytes(desktop("corrupt.prc"), std::string(200, '\xFF'));
 
   install_program(stand_in());
+  const Files desktop_before = desktop_files();
   // Each send line carries two numbers and a desktop path. Gone.prc differs in case from the
   // handheld gone.pdb, pending.prc and missing.prc do not exist, and the 7 0 line names no path at
   // all.
@@ -225,8 +290,19 @@
   // peer.
   EXPECT_TRUE(fs::exists(handheld("other.pdb")));
 
+  // Every book on the handheld, so a stray copy under any other name would show as well.
+  EXPECT_EQ(names_of(handheld_books()),
+            (std::vector<std::string>{"Fresh.pdb", "Rebuilt.pdb", "Stale.pdb", "kept.pdb",
+                                      "other.pdb"}));
+  // The read-back adds one file to the desktop; everything else there is only read.
+  Files desktop_after = desktop_files();
+  EXPECT_EQ(desktop_after.erase("lorvbook_temp.mbl"), 1u);
+  expect_same_files(desktop_before, desktop_after);
+
   // Started once, in a session of its own, reading and writing nothing of the host's.
   const std::string started = read_bytes(dir_.file("started"));
+  // The stand-in adds one line per start.
+  EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
   // rfind from position 0 can only match at the start, so the first recorded line must begin with
   // the single argument -conduit.
   EXPECT_EQ(started.rfind("-conduit session=", 0), 0u) << started;
@@ -270,12 +346,101 @@
     // The "taken" folder is the only entry allowed on the desktop, so any file the failed copy
     // left behind would raise this count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.file("desktop")), {}), 1);
+    // That count does not look inside "taken", where a copy could have been left too.
+    EXPECT_TRUE(fs::is_empty(desktop("taken")));
+    // Still the one log, with no second copy beside it.
+    EXPECT_EQ(names_of(handheld_books()), std::vector<std::string>{"log.pdb"});
     // Removed so the next case starts from the log write_book makes, not from a damaged file.
     fs::remove(handheld("log.pdb"));
   }
 }
 
+// The log that a failed read-back leaves on the handheld is whole: the next HotSync, aimed at a
+// free name, brings it over.
+TEST_F(ConduitTest, LogKeptByAFailedReadBackArrivesAtTheNextHotSync) {
+  install_program(stand_in());
+  fs::create_directory(desktop("taken"));
+  write_book(handheld("log.pdb"), {"Log", "LogF", "LORV", {"r0", "", "r2"}});
+  fs::copy_file(handheld("log.pdb"), dir_.file("log-before.pdb"));
+  const Files before = handheld_books();
+
+  const Exchange failed = exchange({"send 3 1 " + desktop("taken")});
+  expect_lines(failed.run.output, {"Could not copy \"Log\" from the handheld to \"" +
+                                   desktop("taken") + "\""});
+  EXPECT_EQ(failed.peer, "connected\nend 0\n");
+  expect_same_files(before, handheld_books());
+  EXPECT_TRUE(desktop_files().empty());
+
+  const Exchange second = exchange({"send 3 1 " + desktop("log.mbl")});
+  EXPECT_EQ(second.peer, "connected\ngot 2 1 -1 " + desktop("log.mbl") + "\nend 0\n");
+  testing::expect_same_database(dir_.file("log-before.pdb"), desktop("log.mbl"), true);
+  // Only now that the desktop has it does the log leave the handheld.
+  EXPECT_TRUE(handheld_books().empty());
+  EXPECT_EQ(names_of(desktop_files()), std::vector<std::string>{"log.mbl"});
+}
+
+// Installed, replaced by a newer edition and removed, each in a HotSync of its own that finds the
+// handheld as the one before left it.
+TEST_F(ConduitTest, OneBookIsInstalledReplacedAndRemovedOverThreeHotSyncs) {
+  install_program(stand_in());
+  const std::string serial = desktop("Serial.prc");
+  const std::vector<std::string> only_serial{"Serial.pdb"};
+
+  write_book(serial, {.name = "Serial", .records = {"part one"}});
+  const Exchange installed = exchange({"send 2 0 " + serial});
+  EXPECT_EQ(installed.peer, "connected\ngot 2 0 -1 " + serial + "\nend 0\n");
+  EXPECT_EQ(names_of(handheld_books()), only_serial);
+  testing::expect_same_database(serial, handheld("Serial.pdb"), false);
+
+  // Newer than the installed edition both by its own stamp and by the time of its file.
+  fs::remove(serial);
+  write_book(serial,
+             {.name = "Serial", .records = {"part one", "part two"}, .modified = 0xB0002000});
+  const Exchange replaced = exchange({"send 4 0 " + serial});
+  EXPECT_EQ(replaced.peer, "connected\ngot 2 0 -1 " + serial + "\nend 0\n");
+  EXPECT_EQ(names_of(handheld_books()), only_serial);
+  testing::expect_same_database(serial, handheld("Serial.pdb"), false);
+
+  // The desktop file is gone by the time its removal is announced.
+  fs::remove(serial);
+  const Exchange removed = exchange({"send 1 0 " + serial});
+  EXPECT_EQ(removed.peer, "connected\nend 0\n");
+  EXPECT_TRUE(handheld_books().empty());
+  EXPECT_TRUE(desktop_files().empty());
+}
+
+// With no valid announcement beside them, nothing can hide a book that one of these installed.
+TEST_F(ConduitTest, UnusableAnnouncementsLeaveBothSidesAlone) {
+  install_program(stand_in());
+  write_book(handheld("shelf.pdb"), {.name = "Shelf", .records = {"one", "two"}});
+  // A sound book, announced only with a state and a direction that do not exist.
+  write_book(desktop("fresh.prc"), {.name = "Fresh", .records = {"new"}});
+  fs::create_directory(desktop("folder.prc"));
+  ASSERT_EQ(::mkfifo(desktop("fifo.prc").c_str(), 0600), 0);
+  write_bytes(desktop("corrupt.prc"), std::string(200, '\xFF'));
+  const Files books = handheld_books();
+  const Files sources = desktop_files();
+
+  const Exchange result =
+      exchange({"send 9 0 " + desktop("fresh.prc"), "send 2 7 " + desktop("fresh.prc"),
+                "send 2 0 " + desktop("folder.prc"), "send 2 0 " + desktop("fifo.prc"),
+                "send 4 0 " + desktop("missing.prc"), "send 2 0 " + desktop("corrupt.prc")});
+  expect_lines(result.run.output,
+               {"unknown state 9 or direction 0", "unknown state 2 or direction 7",
+                "Skipped \"" + desktop("folder.prc") + "\": not a readable Palm database",
+                "Skipped \"" + desktop("fifo.prc") + "\": not a readable Palm database",
+                "Skipped \"" + desktop("missing.prc") + "\": not a readable Palm database",
+                "Skipped \"" + desktop("corrupt.prc") + "\": not a readable Palm database"});
+  // No installation is reported to the peer, and none took place.
+  EXPECT_EQ(result.peer.find("got 2 "), std::string::npos) << result.peer;
+  expect_same_files(books, handheld_books());
+  expect_same_files(sources, desktop_files());
+}
+
 TEST_F(ConduitTest, DoNothingTypeStartsNothing) {
+  write_both_sides();
+  const Files books = handheld_books();
+  const Files sources = desktop_files();
   install_program(stand_in());
   // The host's configuration calls CfgConduit, which accepts the choice.
   ASSERT_EQ(host("--configure LORV --type 6 --preference 2").status, 0);
@@ -285,6 +450,9 @@
   // The script appends to "started" on every start, so its absence shows the program was never
   // run; no peer runs in this test either.
   EXPECT_FALSE(fs::exists(dir_.file("started")));
+  // Doing nothing includes the books and the log.
+  expect_same_files(books, handheld_books());
+  expect_same_files(sources, desktop_files());
 }
 
 TEST_F(ConduitTest, NoProgramToMeetEndsWith16385) {
@@ -299,6 +467,9 @@
   // This script records its start and exits without ever making the pipe, so the host waits until
   // it gives up.
   const std::string silent = stand_in();
+  write_both_sides();
+  const Files books = handheld_books();
+  const Files sources = desktop_files();
   for (const Case& c :
        {Case{"not installed", "", "the settings name no \"Wayfetch Exe\"", 0, 5},
         Case{"missing program", missing, "Could not start Wayfetch: " + missing, 0, 5},
@@ -313,6 +484,11 @@
     // least 14.5 s.
     EXPECT_GE(run.seconds, c.min_seconds);
     EXPECT_LE(run.seconds, c.max_seconds);
+    // Without a program to announce anything, nothing may move on either side.
+    expect_same_files(books, handheld_books());
+    expect_same_files(sources, desktop_files());
+    // The silent stand-in is the last case and the only one that gets as far as running.
+    EXPECT_EQ(fs::exists(dir_.file("started")), c.program == silent);
   }
 }
 
@@ -334,6 +510,10 @@
       << run.output;
   // Fresh was installed before the peer died and stays.
   EXPECT_TRUE(fs::exists(handheld("Fresh.pdb")));
+  // Whole, not cut off by the lost connection, and with nothing half-made beside it.
+  testing::expect_same_database(desktop("fresh.prc"), handheld("Fresh.pdb"), false);
+  EXPECT_EQ(names_of(handheld_books()), std::vector<std::string>{"Fresh.pdb"});
+  EXPECT_EQ(names_of(desktop_files()), std::vector<std::string>{"fresh.prc"});
 }
 
 }  // namespace
